The long double conversion in `_strtold`/`strtold` reads only decimal digits, so "inf", "infinity" and "nan" count as no number: the result is zero and nothing is consumed. Programs therefore cannot read back infinities and NaNs written as text. Accept these words in either letter case, with an optional sign, plus the "nan(...)" form, and set the end pointer past what was read.

Once the digit loop breaks, `_strtold` applies the sign and then returns `value` at once if `any_digit` is false. For the input "inf" the loop stops at the letter i, `value` is still zero, and the caller gets 0. `endptr` is not moved on that path, so it presumably still holds the start of the string, as for any text that is not a number. "-nan" gives -0 in the same way. The standard `strtold` accepts these words, and without them an infinity or NaN printed as text cannot be read back.

The no-digit case is the natural place for the new check, because a number that starts with a digit never reaches it and keeps its current path. I run the check before `if (neg) value = -value;`, so the existing sign handling also covers the words: "-inf" becomes negative infinity and "-nan" a NaN with its sign flipped. Testing for the words ahead of the digit loop would also work, but it would add a comparison to every ordinary conversion and need a second place that applies the sign.

The condition also needs `!seen_point`. For ".inf" the loop has already stepped over the point when it stops, so without that test the word would be accepted after a stray point. With it, ".inf" still returns 0 and leaves `endptr` alone. If no word matches, `read_special` returns the pointer it was given and does not touch `value`, so "abc" still gives 0 and "-abc" still gives -0.

Matching takes the longest valid form. "INFINITY" is consumed whole, while "infinite" gives infinity with the end pointer at "inite", since only the first three letters form a word. "nan(12_a)" is consumed through the closing parenthesis, but "nan(12" stops right after "nan", because an unclosed parenthesis is not part of the number. The characters between the parentheses are checked but not used, so each form gives the same quiet NaN. Setting bit 0x20 folds the letter case, and for the letters in these words only the two cases of the same letter can match. A terminating zero byte matches no letter, so the comparison stops at the end of the string.

A caller will notice that text such as "nano", which used to convert to nothing, now yields a NaN with "o" left over. The standard asks for that, but it still has to be checked whether the double conversion treats the words alike. Tests should pin down both signs, mixed case, "infinite", "nan()", "nan(12", ".inf" and a null `endptr`, checking the value together with the end position. They should also check that "-abc" still consumes nothing and that `errno` stays untouched for an infinity that was spelled out, since that is not a range error.

@@ -80,6 +80,35 @@
 // 10^4932 is the largest power of ten that is finite in the x87 format.
 constexpr int scale_bound = 4932;
 
+// The length of word if s starts with it in either case, else 0. word is in lower case and holds
+// letters only, so the end of s always differs from it and stops the loop.
+int match_word(const unsigned char* s, const char* word) {
+  int n = 0;
+  for (; word[n]; ++n)
+    if ((s[n] | 0x20) != word[n]) return 0;
+  return n;
+}
+
+// Reads inf, infinity, nan or nan(chars) at p into value and returns the end of it. Returns p and
+// leaves value alone when none of them is there.
+const unsigned char* read_special(const unsigned char* p, long double* value) {
+  if (const int n = match_word(p, "inf")) {
+    *value = __builtin_huge_vall();
+    p += n;
+    return p + match_word(p, "inity");
+  }
+  if (const int n = match_word(p, "nan")) {
+    *value = __builtin_nanl("0");
+    p += n;
+    if (*p != '(') return p;
+    // The characters are passed over without effect; unclosed, they are not part of the number.
+    const unsigned char* q = p + 1;
+    while ((num::classes(*q) & (num::upper | num::lower | num::digit)) || *q == '_') ++q;
+    return *q == ')' ? q + 1 : p;
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" long double _strtold(const char* s, char** endptr) {
@@ -114,6 +143,11 @@
       break;
     }
   }
+  // A word may stand only where the number would start, so not after a point.
+  if (!any_digit && !seen_point) {
+    const unsigned char* end = read_special(p, &value);
+    if (end != p && endptr) *endptr = reinterpret_cast<char*>(const_cast<unsigned char*>(end));
+  }
   if (neg) value = -value;
   if (!any_digit) return value;
   if (*p == 'e' || *p == 'E') {
